A host that asks for a parameter's display name gets no answer, so it can only show the declared name. Under a group heading that name often repeats the heading, as "Noise Scale" does under "Noise". Please answer the display name request with a label that drops a leading group title. Keep the declared name where the rest would be empty, would start with a digit, or would clash with another parameter in the group. A label too long for the host's buffer should not end in half a UTF-8 character. Declared names and group answers must stay as they are.

The function codes in ffgl/abi.h include GetParameterDisplayName with the value 51, but isDeclarationQuery does not list it and declarationQuery has no case for it. A request with that code therefore misses the declarations altogether. It probably ends as a failure among the codes that act on an instance, and I should confirm that by following the path once. A host that wants a label is left with GetParameterName, which returns GetParamName(index) unchanged.

The declared name is a poor label once groups come into play. A name probably has to tell a parameter apart from every other parameter of the plugin, so authors tend to write "Noise Scale" and "Warp Scale". The group is a separate declaration, returned by GetParameterGroup. A host that draws "Noise" as a heading and "Noise Scale" beneath it says the same word twice and uses up space that sliders rarely have.

Answering code 51 with GetParamName would be the smallest step, but it would tell the host nothing that code 5 does not already tell it. A separate display name declared by each plugin would be more flexible. However, CFFGLPluginManager stores one name and one group per parameter, so that would mean new storage and a new declaration call outside the dispatcher. Deriving the label from the two texts already declared needs neither, and existing plugins benefit without any change of their own.

I put the derivation in two helpers. labelStart takes a name and a group and returns the index where the label begins, with 0 meaning that the whole name is the label. parameterLabel applies it to one parameter and then checks the result against the rest of the group. Keeping the text rule apart from the comparison lets the comparison call the same rule for the other parameters, so the two cannot drift apart.

The title has to stand as a word of its own. A name "Noisefloor" in the group "Noise" begins with the title, but cutting there would leave "floor", which is wrong. So labelStart requires at least one separator directly after the title: a space, an underscore, a hyphen or a colon. It skips the whole run of them, which turns "Noise: Scale" into "Scale" as well. The comparison is case-sensitive and exact, because a guess at a loose match could remove a word that the author meant to keep.

Some names have nothing useful behind the title. For the name "Noise" in the group "Noise", find_first_not_of returns npos, and the whole name stays. The name "Noise 2" would be reduced to "2", which means little next to a slider, so a remainder that starts with a digit also keeps the whole name. This also covers "Noise -1", where the hyphen counts as a separator and the sign would otherwise be lost. An empty group leaves the name alone too.

Shortening can make two labels equal. If a group "Noise" holds both "Scale" and "Noise Scale", cutting the second gives two rows called "Scale" under one heading. parameterLabel therefore walks over the other parameters of the same group and compares the candidate with both their whole names and their own shortened forms. On a match it returns the declared name. Two names such as "Noise Scale" and "Noise_Scale" both stay whole, because each one sees the other's shortened form. Distinct declared names in one group thus always give distinct labels before any cut to the buffer.

The loop makes one request linear in the number of parameters and builds a few short strings on the way. That is acceptable, since a host probably asks for labels when it builds its panel and not in every frame. Storing the labels would need somewhere to keep them and rules for dropping them, which is more state than the cost justifies. An allocation failure is no new concern, because dispatch is declared noexcept and its header promises that an exception fails the request.

Returning the text raises a lifetime question. GetParameterName can hand out a pointer because declared names live in a process-wide store, but a derived label is a temporary std::string, and a pointer to it would dangle as soon as the query returns. The record GetStringStruct avoids this, since the host supplies the buffer and the dispatcher copies into it. GetParameterGroup already works that way, so both codes can share one case with the same checks of the request and the parameter number. I am taking GetStringStruct as the record for code 51, and that choice should be checked against a host that sends the code.

copyText writes the smaller of maxToWrite and the text's size, and it cuts at a byte. For a label that people read, a cut inside a multi-byte character leaves a stray byte that a host may draw as garbage. I add copyLabel, which steps back from the limit while the first byte left out is a UTF-8 continuation byte, and then passes the shortened text to copyText. The null address check and the missing terminator are thus the same as for groups. I leave copyText itself alone, because changing it would also change what GetParameterGroup returns for a small buffer.

Take a parameter "Noise Scale" in the group "Noise", with no other parameter in that group and a buffer of 64 bytes. Today code 5 returns "Noise Scale" and code 51 leaves the buffer without a label. Afterwards code 5 still returns "Noise Scale", while code 51 finds the separator at index 5, starts the label at index 6 and writes the five bytes of "Scale". If the same group also declares "Scale", code 51 writes all eleven bytes of "Noise Scale" instead.

For the cut, take the label "Größe", which is seven bytes in UTF-8, and a maxToWrite of 3. A plain copyText would write "Gr" and the first byte of "ö". In copyLabel, the byte at index 3 is the second byte of "ö", so the end moves back to 2 and only "Gr" is written. With a maxToWrite of 4 the byte at index 4 starts "ß", so nothing moves and "Grö" goes out whole. Plain ASCII labels are cut exactly where copyText would cut them.

The label comes from the prototype's declarations, as the group does, so the host does not need a live instance to ask for it. I do not add code 51 to the codes that read a named instance, because an instance declares the same names and groups as the prototype. At GetParameterName I leave a short comment saying that it returns the declared name as it is. Otherwise someone may later be tempted to shorten it there too, and hosts may well use that name to find a parameter again.

A test should send code 51 for a name with its group's title in front, for one without it, and for a parameter without a group. It should also cover "Noisefloor", "Noise 2", a name equal to its group, and the pair "Scale" and "Noise Scale". For the buffer it should check a cut inside a multi-byte character and that bytes beyond the written label stay untouched. An unknown parameter number and a null request should both return kFailure. Finally, codes 5 and 50 should give the same answers as before for all of these parameters.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "ffgl/gl_loader.h"
 #include "ffgl/instance_registry.h"
@@ -92,6 +93,45 @@
     return {nullptr, instances().live.acquire(instanceId)};
 }
 
+// What a declared name may put between its group's title and the rest.
+constexpr char kTitleSeparators[] = " _-:";
+
+// Where the label starts in a declared name: behind the title of its group and
+// the separators that follow it ("Noise Scale" in "Noise" is labelled
+// "Scale"). 0, for the whole name, when the name does not start with the title
+// or the rest would make no label.
+size_t labelStart(const std::string& name, const std::string& group) {
+    if (group.empty() || name.compare(0, group.size(), group) != 0) return 0;
+    const size_t start = name.find_first_not_of(kTitleSeparators, group.size());
+    // Nothing but the title.
+    if (start == std::string::npos) return 0;
+    // No separator: the title is only the beginning of a longer word.
+    if (start == group.size()) return 0;
+    // A bare number says nothing without the title in front of it.
+    if (name[start] >= '0' && name[start] <= '9') return 0;
+    return start;
+}
+
+// The text a host shows for a declared parameter under its group's title. Two
+// parameters of one group never share a label unless they share a name: one
+// whose shortened name is taken keeps its declared name.
+std::string parameterLabel(const CFFGLPluginManager& declarations, uint32_t index) {
+    const std::string name = declarations.GetParamName(index);
+    const std::string& group = declarations.GetParamGroup(index);
+    const size_t start = labelStart(name, group);
+    if (start == 0) return name;
+
+    const std::string label = name.substr(start);
+    for (uint32_t other = 0; other < declarations.GetNumParams(); ++other) {
+        if (other == index || declarations.GetParamGroup(other) != group) continue;
+        // The other one may be shown by either form of its name.
+        const std::string otherName = declarations.GetParamName(other);
+        if (label == otherName) return name;
+        if (label == otherName.substr(labelStart(otherName, group))) return name;
+    }
+    return label;
+}
+
 template <typename T>
 const T* record(FFMixed input) {
     return static_cast<const T*>(input.pointerValue);
@@ -120,6 +160,18 @@
     if (count && !request->stringBuffer.address) return fail();
     if (count) std::memcpy(request->stringBuffer.address, text.data(), count);
     return succeed();
+}
+
+// copyText for a text that people read: one too long for the host's buffer
+// ends before the UTF-8 character that does not fit, not in the middle of it.
+FFMixed copyLabel(const GetStringStruct* request, std::string label) {
+    size_t end = request->stringBuffer.maxToWrite;
+    if (end < label.size()) {
+        // A byte 10xxxxxx continues a character: step back to its first byte.
+        while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0u) == 0x80u) --end;
+        label.resize(end);
+    }
+    return copyText(request, label);
 }
 
 FFMixed instantiate(FFMixed input) {
@@ -218,6 +270,7 @@
         case GetParameterVisibility:
         case GetNumElementSeparators:
         case GetParameterGroup:
+        case GetParameterDisplayName:
             return true;
         default:
             return false;
@@ -253,9 +306,13 @@
             request->max = 1.0f;
             return succeed();
         }
-        case GetParameterGroup: {
+        case GetParameterGroup:
+        case GetParameterDisplayName: {
             const GetStringStruct* request = record<GetStringStruct>(input);
             if (!request || !declarations->HasParam(request->parameterNumber)) return fail();
+            // The label is made for this call: only the host's buffer can carry it.
+            if (code == GetParameterDisplayName)
+                return copyLabel(request, parameterLabel(*declarations, request->parameterNumber));
             return copyText(request, declarations->GetParamGroup(request->parameterNumber));
         }
         default:
@@ -266,6 +323,8 @@
     if (!declarations->HasParam(index)) return fail();
     switch (code) {
         case GetParameterName:
+            // The declared name as it is: the label without its group's title
+            // is GetParameterDisplayName's answer.
             return mixedPointer(declarations->GetParamName(index));
         case GetParameterDefault:
             // A text-valued parameter answers with a text; none declares one.
